When there is no memory for the staging buffer, the upload only logs an error and returns, so a drawable that setup accepted goes on drawing a texture that was never filled. Such a volume should be refused during setup, like one whose fused buffer cannot be allocated.

The staging buffer takes four bytes per voxel and is allocated on demand inside `upload`. If that allocation fails, `upload` logs that the texture is not updated and returns before `toTexels` runs. The bare `return` tells the caller nothing, so the caller probably records the texture as current and later frames draw whatever it holds, which for a new texture is undefined. `setup` has succeeded by then, although it already has a proper answer to a missing fused buffer: it calls `refuse`.

I want to allocate the staging buffer in `setup`, right after the check on `m_fused`, and turn a failure there into a refusal too. The alternative is to let `upload` report failure and have each caller clear its validity state. That would change a declared signature, and it would probably repeat the fuse and the error on every frame while memory stays short. Since every upload needs this buffer, a volume that cannot have it cannot be drawn, so `setup` is the right place to find out.

Take a volume of 1024 x 1024 x 512 voxels, whose staging buffer needs 2 GiB, and suppose that only this allocation fails. Today `setup` can still return true, and the first upload logs its error and leaves the texture untouched. With the change, `setup` frees `m_fused` and returns through `refuse`, and the drawable draws nothing. If the allocation succeeds, `upload` passes the same size of buffer to `toTexels` as before.

A repeated `setup` should reuse an existing staging buffer, because the volume and therefore the size stay the same. If the texture allocation fails afterwards, the staging buffer has to be freed together with `m_fused`, or a refused volume would keep that memory. `upload` then relies on the buffer existing, so I still have to check that it is released only where the drawable also becomes unusable. A test could make the second nothrow array allocation fail and check that `setup` returns false and `usable()` is false.

@@ -285,6 +285,16 @@
   if (!m_fused) {
     return refuse("no memory for its fused colour volume");
   }
+  // Every upload goes through this buffer, and without it a texture would keep undefined texels.
+  // It is therefore allocated here, where a failure is an ordinary refusal. The volume never
+  // changes, so a buffer left from an earlier setup still fits.
+  if (!m_staging) {
+    m_staging.reset(new (std::nothrow) uint8_t[voxelCount(img) * 4]);
+  }
+  if (!m_staging) {
+    m_fused.reset();
+    return refuse("no memory to lay out its texels");
+  }
   glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &m_maxLayers);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_max2d);
   m_mipAxes = { 0, 1, 2 };
@@ -296,6 +306,7 @@
   m_texture = makeTexture();
   if (m_texture.id() == 0) {
     m_fused.reset();
+    m_staging.reset();
     return refuse("the GL context cannot allocate its texture");
   }
   create();
@@ -517,13 +528,6 @@
   QElapsedTimer timer;
   timer.start();
   const std::array<uint32_t, 3> size = sizesOf(*m_volume);
-  if (!m_staging) {
-    m_staging.reset(new (std::nothrow) uint8_t[voxelCount(*m_volume) * 4]);
-  }
-  if (!m_staging) {
-    LOG_ERROR << "RenderGL: no memory to lay out the volume's texels; the texture is not updated";
-    return;
-  }
   toTexels(rgb, alpha, alphaFill, m_staging.get(), size, axes);
   // With a buffer bound to this target, GL would read the last argument of glTexSubImage3D as an
   // offset into it rather than as a host pointer.
